The metadata record writer relies on two passes agreeing: one computes the body size, the other fills in the values. If they ever disagree, nothing notices. Surplus bytes slip into the padding or are dropped, missing ones leave zeros, and the record is still written with a size that does not describe its contents. A reader of the metadata file then misreads it.

Please have the writer refuse such a record, reporting it like any record that cannot be built and writing nothing to the file. Records whose passes agree must keep their exact bytes, including the spare byte counted per anchor.

The record is produced in two passes. The first computes `body_size`, which fixes the buffer length and two size fields, and the second puts the values into the zeroed buffer through `RecordFiller`. The file's opening comment already warns that a change to one pass needs its match in the other, but nothing enforces that. `put` skips a byte that falls beyond the buffer and still advances `pos_`, and `met_record_bytes` then returns the buffer without looking at `pos_`. So the memory is safe, but the evidence of a miscount is thrown away. As far as I can tell the two passes agree today, so this is a safeguard for the next field that somebody adds, not a cure for wrong output.

A body of 34 bytes shows how quiet the failure is. With the 28 bytes in front of it, the record uses 62 bytes and is rounded up to 64. Suppose the filling pass gains a 16-bit value that the size pass does not count. The values then end at 64, so everything fits, and the record goes out with a body size field that still says 34. With an uncounted 32-bit value the values end at 66, and the last two bytes are dropped. In both cases the present code returns 64 bytes that look fine. The opposite mistake, a counted value that is never written, leaves zeros that the size field presents as data.

With the check in place, the correct 34-byte body still passes, because the filler ends at 62 and that is exactly `used_length`. The two faulty variants end at 64 and 66, so `met_record_bytes` returns an empty vector for both. `met_write_record` already turns an empty record into -1 before it reaches `fwrite`, so the file receives no part of the bad record.

The comparison cannot simply be `pos_` against the expected length, because the body size counts four bytes per anchor although three are written. A valid record with two anchors therefore ends two bytes short. I let the filler keep a separate `spare_` count, raised by one for each anchor written, and `covers` compares the sum of `pos_` and `spare_` with the expected length. Making the size pass count three bytes would look tidier, but it would change the stored size field and possibly the record length, and existing readers of these files may depend on both.

The comparison has to use the length before rounding. The padding can be up to three bytes, and checking only against the buffer's size would let a small overrun hide there, as the 16-bit example does. That is why I split the old `body_size + 31` into `used_length`, which is 28 plus the body size, and a rounding step that adds 3. The results are the same: a 28-byte body still gives 56 and a 39-byte body still gives 68.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and elsewhere it would stop the whole player over a side file. Throwing is no better, since `met_write_record` would need a new handler to keep its -1 contract. Deriving both passes from one walk would remove the risk at its root, but it means restructuring the whole function and still needs special handling for the anchor byte. An empty vector is already how this function reports a record that it cannot build, so callers need no new case.

The player calls `met_write_record` for each output description it obtains and ignores the result. A refused record would therefore be missing from the metadata file while playback goes on, which I prefer to a record with false sizes. The header's remark that the vector is empty when the sizes do not fit is now only one of two reasons, and it deserves a follow-up there.

No metadata should be able to trigger the refusal through the public functions, so a test cannot easily provoke it. What tests should pin down is that valid shapes are still accepted byte for byte: no loudness entries, a true peak, several anchors, an extension, and null arrays with non-zero counts. The anchor case matters most, because forgetting the spare byte would reject valid records.

@@ -2,7 +2,8 @@
  * Serialises one frame's output metadata into a binary record and writes it to a file. The body
  * size is computed first, because it fixes the buffer length and two size fields; the values then
  * go in order into the zeroed buffer. Both passes walk the same optional fields, so a change to
- * one needs its match in the other.
+ * one needs its match in the other. A record for which the two passes disagree is refused, since
+ * its size fields would mislead a reader about where its values end.
  */
 #include "met_writer.h"
 
@@ -21,17 +22,27 @@
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
 
+  // Notes bytes that the body size counts although no value is written for them. They do not move
+  // the position: the next value still follows the last one directly.
+  void spare(size_t n) { spare_ += n; }
+
+  // Whether the values put so far and the spare bytes make up exactly `length` bytes. Values that
+  // did not fit the buffer count too, so a record that lost bytes never passes.
+  bool covers(uint64_t length) const { return uint64_t{pos_} + spare_ == length; }
+
  private:
   // Stores the low byte first: u16(0x1234) gives 34, then 12.
   void put(uint64_t v, int width) {
     for (int i = 0; i < width; ++i) {
-      // The body size bounds every write; the check keeps a miscount harmless.
+      // The body size should bound every write. After a miscount the surplus bytes are dropped
+      // here but still counted, so that covers() reveals them.
       if (pos_ < bytes_.size()) bytes_[pos_] = static_cast<uint8_t>(v >> (8 * i));
       ++pos_;
     }
   }
   std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  size_t spare_ = 0;
 };
 
 // A negative count becomes zero, so it cannot turn into a huge unsigned loop bound.
@@ -57,9 +68,11 @@
 
 std::vector<uint8_t> met_record_bytes(int64_t timestamp, const IaOutputMetadata& md) {
   const uint64_t body_size = met_body_size(md);
-  // Adds the 28 bytes in front of the body and rounds up to a multiple of four: a 28-byte body
-  // gives 56, a 39-byte body 68.
-  const uint64_t record_length = (body_size + 31) & ~uint64_t{3};
+  // The timestamp and five 32-bit fields stand in front of the body.
+  constexpr uint64_t kFrontSize = 28;
+  const uint64_t used_length = kFrontSize + body_size;
+  // Rounds up to a multiple of four: a 28-byte body gives 56, a 39-byte body 68.
+  const uint64_t record_length = (used_length + 3) & ~uint64_t{3};
   // This also keeps the length within the int that met_write_record returns.
   if (record_length > 0x7FFFFFFF) return {};
 
@@ -93,6 +106,8 @@
         const IaAnchoredLoudness anchor = info.anchors ? info.anchors[a] : IaAnchoredLoudness{};
         w.u8(anchor.anchor_element);
         w.u16(static_cast<uint16_t>(anchor.anchored_loudness));
+        // The body size counts four bytes per anchor, but only three are written.
+        w.spare(1);
       }
     }
   }
@@ -105,6 +120,9 @@
     w.u32(item.size);
     w.u32(item.value);
   }
+  // Compared before the rounding, because the padding would hide a surplus of up to three bytes.
+  // Too few bytes are as wrong as too many: the size fields would pass zeros off as values.
+  if (!w.covers(used_length)) return {};
   return bytes;
 }
 
@@ -116,6 +134,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Empty when the record is too long for its size fields or its two passes disagree. Nothing of
+  // it has gone to the file yet, so the records around it stay readable.
   if (record.empty()) return -1;
   if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return -1;
   return static_cast<int>(record.size());
